Choosing "Other..." in the options dialog's universe list always opens the file question in the universe library, even when the universe in use was loaded from some other folder. Anyone who keeps universes elsewhere has to find that folder again for every file. The question should open in the folder of the universe in use, and in the library as before when no file holds it or its folder no longer exists.

OnUniverseChosen handles both kinds of entry with one conditional expression. A named entry becomes a path under UniverseListFolder(), while "Other..." passes UniverseFileDialogOptions(false) straight to AfxFileDialog. Those options always start in the universe library. The application already knows where the current universe came from, because m_currentUniverse holds its file, but this code never uses it for the question. "Other..." exists precisely for files outside the list, so the library is the least useful starting point once such a file has been loaded.

SFileDialogOptions already has an initialDir member, so I only need to override it when there is a better folder. I do that here and not in UniverseFileDialogOptions, because that function also takes a save flag and probably serves the editing frame's open and save questions, whose starting folder should not change as a side effect. A small helper, FolderOfUniverse, works out the folder. The "Other..." branch now needs several statements, so I replace the conditional expression and its comma operator with a plain if/else. The path built for a named entry stays the same, and so does the value of picked for both kinds of entry.

Three cases need care. m_currentUniverse is empty while no file holds the universe, so the helper returns an empty string before it resolves anything, and the library remains the start. The stored name may be relative, so it goes through ResolveUniversePath, which applies the loader's own rule, before parent_path is taken. The folder may also have disappeared since the load, for example with a removed drive. is_directory with a std::error_code then returns false without throwing, and the library is used again. The conversions go through PathFromUtf8 and Utf8FromPath, so a folder name outside ASCII survives.

Suppose m_currentUniverse is "/media/stick/universes/ring.nmd" and that folder exists. Today the question starts in the library. With the new code initialDir is "/media/stick/universes", so the neighbouring files are there at once. If m_currentUniverse is empty, FolderOfUniverse returns an empty string and the options reach AfxFileDialog exactly as UniverseFileDialogOptions(false) made them. A universe that sits directly in the library gives the library's own folder, so the user sees no difference there.

A test can install a handler with SetFileDialogHandler, record options.initialDir and return false. It should pin down an existing folder outside the library, an empty m_currentUniverse, and a file whose folder has been deleted; the last two must give the initialDir that UniverseFileDialogOptions(false) gives. Cancelling still leaves picked false, so the condition that asks about unsaved work and loads the file is skipped as it is now. Nothing about which file gets loaded changes, only where the user starts looking for it.

@@ -11,6 +11,17 @@
 #include "view/UniverseView.h"
 
 namespace {
+// The folder a universe file lies in; empty when there is no file (the universe was never loaded
+// from one) or its folder is gone, a removed drive's for instance.
+std::string FolderOfUniverse(const std::string& universe)
+{
+    if (universe.empty()) return {};
+    const std::filesystem::path folder = PathFromUtf8(ResolveUniversePath(universe)).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return Utf8FromPath(folder);
+}
+
 void Labelled(CDialog& dlg, const char* label, int id, int x, int y, int width)
 {
     dlg.AddControl(EControl::Static, -1, label, x, y, width, 9);
@@ -149,9 +160,17 @@
     const bool other = chosen == int(list.items.size()) - 1;
     CAppServices* app = GetAppServices();
     std::string path;
-    // "Other..." asks for the file; cancelled, the values are reloaded as after any load.
-    const bool picked = !other ? (path = Utf8FromPath(UniverseListFolder() / PathFromUtf8(list.items[size_t(chosen)])), true)
-                               : AfxFileDialog(UniverseFileDialogOptions(false), &path);
+    bool picked = true;
+    if (other) {
+        // "Other..." asks for the file, starting beside the universe in use where that has a
+        // folder, else in the library; cancelled, the values are reloaded as after any load.
+        SFileDialogOptions options = UniverseFileDialogOptions(false);
+        const std::string folder = FolderOfUniverse(app->m_currentUniverse);
+        if (!folder.empty()) options.initialDir = folder;
+        picked = AfxFileDialog(options, &path);
+    } else {
+        path = Utf8FromPath(UniverseListFolder() / PathFromUtf8(list.items[size_t(chosen)]));
+    }
     // Unsaved work is asked about first. Cancel there leaves everything as it stands, as a failed
     // load does (the loader said what went wrong): the dialog keeps the values it shows, and the
     // list the universe still in use.
